The tests for saving from a source file's own samples can pass without showing what they claim. An 8-bit output that does not decode still counts as within one level of the expected samples, and an output of the wrong width and height goes unnoticed if its samples come in the right order. The two tests of refused saves never show that their source could serve at all, so a refusal for an unrelated reason looks like success. Make these checks fail in such cases, with a message that says what was wrong with the output.

The weakness starts in WorstDifference. It returns the largest difference between the decoded samples and the expected ones, but it also returns -1 when the file does not load or when the number of samples is wrong. That makes -1 an error code in the same int that carries a measurement, and every caller has to remember to treat it separately.

One caller does not. The check on each output of the colour engine is EXPECT_LE(WorstDifference(output.m_path, expected), 1), and -1 is less than 1. Suppose srgb.tif is written with a sound header and profile but with image data that ends early, so that Load refuses it. WorstDifference gives -1, the comparison holds, and the checks after it only look at the embedded profile, which can still be read. The test passes although the picture cannot be opened.

The output for the same profile is better protected, by accident. The later comparison of same.tif with the nearest levels uses EXPECT_EQ against 0, and -1 is not 0, so an unreadable same.tif fails there. The converted output, srgb.tif, has no such second look in these lines, and it is the one that exercises the colour engine's conversion between two profiles.

The helper has a second blind spot. It flattens the rows into one vector and compares only the length and the values. The source is 96 by 64, and a file of 64 by 96 has the same 18432 samples. If those samples came in the same order, the difference would be 0 although the picture is sheared into nonsense. Comparing the decoded width and height with those of m_source closes this, and it means the helper can no longer be static.

The smallest repair would be to return a number above any possible difference, such as 256, or to add a lower bound at the one careless call. The first still mixes an error with a measurement and prints a puzzling value on failure. The second leaves the trap ready for the next caller. I prefer a helper that answers the question the tests ask, namely whether the samples are within a tolerance, and that returns a googletest AssertionResult. An unreadable file, a wrong size, a wrong count and too large a difference are then all failures, each with its own text.

With SamplesWithin, the srgb.tif that does not decode gives an AssertionFailure whose message ends in "does not decode", so EXPECT_TRUE fails. A file whose worst difference is 1 still passes at tolerance 1, as it does today. A worst difference of 2 fails under both forms, but the new message names the file, the difference and the tolerance. At tolerance 0 only an exact match passes, which is what the comparison with 0 demanded before.

The count check stays after the size check, even though a decoded picture of the right size yields the right number of samples. The expected vector comes from the caller, and the comparison loop indexes it by the position in rgb, so a vector of another length must be refused before the loop runs.

The other gap lies in the tests of refusals. SaveFromSourceFile answers kSourceSaveUnavailable for several reasons: a changed file, an output size or type the source cannot give, or no profile to convert from. A test that sees only refusals cannot tell the intended reason from a broken setup. If the stamp were never usable, the case with a width one pixel smaller would be refused all the same, and the test would say nothing about sizes.

So the test of sources that cannot serve first asks the same stamp for two proper outputs, one 16-bit and one 8-bit TIFF, and requires the answer 1 for both. The 8-bit one is also compared with the nearest levels of the source. The output names begin with "served", so they do not collide with smaller.tif, and they go beside the source without touching it. That matters because a stamp made from a record that was not loaded carries no digest and depends on the whole file status, change time included. Reading a file does not move its change time.

The test that writes other samples over the loaded file needs the same control, and there the position is important. It has to come after the stamp is made and before WriteTextFile puts nextBytes in place, since that is the last moment at which the file still holds the samples that were loaded. It asks for a 16-bit TIFF, an 8-bit TIFF and a JPEG, and uses output names that start with "before", so that a later check for an absent output is probably not disturbed; I still have to confirm that those checks use other names. I use ASSERT_EQ in both controls because refusals mean little once the control has failed.

In that second control I compare pixels only where the source is the 16-bit TIFF and the output is the 8-bit TIFF. A JPEG source has already lost samples relative to m_source, so the nearest levels of the ramp would be the wrong expectation for it, and a JPEG output is lossy too. For those combinations the answer 1 is the proof that the source could serve, which is all the control needs.

Three places now want the nearest 8-bit level of each source sample, so the calculation moves from the first test into a fixture function, NearestLevels, with the same arithmetic. A sample of 128 gives (128 * 255 + 32767) / 65535, which is 65407 / 65535 and so 0, while 129 gives 65662 / 65535 and so 1. What these tests should pin down is therefore that an output exists, opens, has the source's size and holds the right samples, and that a refusal follows a save that worked from the same stamp.

@@ -93,13 +93,29 @@
         return rgb;
     }
 
-    // The largest difference of an 8-bit file's samples from expected (R,
-    // G, B); -1 when the file does not decode to that many.
-    static int WorstDifference(const std::string& path, const std::vector<std::uint8_t>& expected)
+    // The nearest 8-bit level of each of the source's samples (R, G, B).
+    std::vector<std::uint8_t> NearestLevels()
+    {
+        std::vector<std::uint8_t> levels;
+        for (const std::uint16_t v : SourceRgb())
+            levels.push_back(static_cast<std::uint8_t>((v * 255 + 32767) / 65535));
+        return levels;
+    }
+
+    // Whether an 8-bit file decodes to a picture of the source's size whose
+    // samples (R, G, B) are each within tolerance of expected; a failure
+    // says which of these does not hold.
+    ::testing::AssertionResult SamplesWithin(const std::string& path,
+                                             const std::vector<std::uint8_t>& expected,
+                                             int tolerance)
     {
         CImageEx image;
         if (!image.Load(path))
-            return -1;
+            return ::testing::AssertionFailure() << path << " does not decode";
+        if (image.GetWidth() != m_source.GetWidth() || image.GetHeight() != m_source.GetHeight())
+            return ::testing::AssertionFailure()
+                   << path << " is " << image.GetWidth() << " x " << image.GetHeight() << ", not "
+                   << m_source.GetWidth() << " x " << m_source.GetHeight();
         std::vector<std::uint8_t> rgb;
         for (int y = 0; y < image.GetHeight(); ++y)
         {
@@ -108,11 +124,15 @@
                 rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
         }
         if (rgb.size() != expected.size())
-            return -1;
+            return ::testing::AssertionFailure() << path << " holds " << rgb.size()
+                                                 << " samples, not " << expected.size();
         int worst = 0;
         for (std::size_t i = 0; i < rgb.size(); ++i)
             worst = std::max(worst, std::abs(rgb[i] - expected[i]));
-        return worst;
+        if (worst > tolerance)
+            return ::testing::AssertionFailure() << path << " differs by up to " << worst
+                                                 << ", more than " << tolerance;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir m_dir;
@@ -142,23 +162,32 @@
         ASSERT_EQ(expected.size(), rgb.size());
         const CImageFileInfo output = Output(c.name, kImageFileTiff8, *c.to);
         ASSERT_EQ(SaveFromSourceFile(stamp, wide, output, {}), 1);
-        EXPECT_LE(WorstDifference(output.m_path, expected), 1);
+        EXPECT_TRUE(SamplesWithin(output.m_path, expected, 1));
         std::vector<std::uint8_t> embedded;
         ASSERT_TRUE(LoadEmbeddedProfile(output.m_path, embedded));
         EXPECT_EQ(embedded, *c.to);
     }
 
     // The same profile is no conversion at all: exactly the nearest level.
-    std::vector<std::uint8_t> nearest;
-    for (const std::uint16_t v : rgb)
-        nearest.push_back(static_cast<std::uint8_t>((v * 255 + 32767) / 65535));
-    EXPECT_EQ(WorstDifference(m_dir.File("same.tif"), nearest), 0);
+    EXPECT_TRUE(SamplesWithin(m_dir.File("same.tif"), NearestLevels(), 0));
 }
 
 TEST_F(SourceSaveTest, ASourceThatCannotServeWritesNothing)
 {
     const std::vector<std::uint8_t> srgb = BuildSRGBProfileBytes();
     const SourceFileStamp stamp = WriteSource(srgb);
+
+    // Asked for a proper output the source serves, so that each refusal
+    // below has its own reason.
+    for (const int type : {kImageFileTiff16, kImageFileTiff8})
+    {
+        SCOPED_TRACE(type);
+        const CImageFileInfo output =
+            Output("served" + std::to_string(type) + ".tif", type, srgb);
+        ASSERT_EQ(SaveFromSourceFile(stamp, srgb, output, {}), 1);
+        if (type == kImageFileTiff8)
+            EXPECT_TRUE(SamplesWithin(output.m_path, NearestLevels(), 0));
+    }
 
     // Another size than the source's.
     CImageFileInfo smaller = Output("smaller.tif", kImageFileTiff16, srgb);
@@ -259,6 +288,18 @@
         SourceFileStamp stamp;
         ASSERT_TRUE(StampSourceFile(loaded, status, stamp));
 
+        // While it holds the loaded samples the file serves every output,
+        // so that the refusals below come from the samples put in their
+        // place.
+        for (const int type : {kImageFileTiff16, kImageFileTiff8, kImageFileJpeg})
+        {
+            SCOPED_TRACE(type);
+            const CImageFileInfo output = Output("before" + std::to_string(type), type, srgb);
+            ASSERT_EQ(SaveFromSourceFile(stamp, srgb, output, {}), 1);
+            if (kind == kImageFileTiff16 && type == kImageFileTiff8)
+                EXPECT_TRUE(SamplesWithin(output.m_path, NearestLevels(), 0));
+        }
+
         testsupport::WriteTextFile(path, nextBytes);
         const timespec modified{static_cast<time_t>(status.modifiedSeconds),
                                 static_cast<long>(status.modifiedNanoseconds)};
